The FolderTrust tests pin the wording of refusals well, but say little about reads that return no bytes without anything being refused. A file that is missing, over the size limit or not a regular file should give no bytes and also no reason, because a reason tells the user that someone else could change the file. Please cover those cases, including the exact boundary of the limit. Please also check that a judgement holds its folder open when the folder is accepted and exists, and not when it is refused or missing. Existing checks must stay.

FolderTrust.h gives readFileBelow two separate results: the bytes, and the reason why an entry below the folder is refused. The bytes are absent in more situations than the reason is present. They are absent after a refusal, but also when the file is not there, is not a regular file or is longer than the limit. In those last cases no entry was refused, so whyOthersCanChange should be none.

The present tests mostly exercise the refusal side. In the loop that changes the user's bundle, a row either expects the text "mine" or expects no bytes together with a reason naming an entry. The check on the folder called "nowhere" compares only .bytes with std::nullopt. If readFileBelow reported a missing file as a refusal, that check would still pass, and a user could be told that someone may tamper with a file that simply does not exist.

The limit has a similar gap. The reads in these tests pass 64, while the bundle's text in that loop is "mine", which is four bytes long. A comparison that is wrong by one, or a limit that is ignored, goes unnoticed with those values. The header says at most limit bytes, so the boundary is inclusive. With a limit of 4 the read must return "mine", and with a limit of 3 it must return no bytes and no reason.

I could add these cases to the existing table of changed bundles, but its expectation is derived from the refused entry: an empty refused means that "mine" is read. A row with neither bytes nor a refusal does not fit that rule without another flag. A separate test with its own table is clearer, since each row states its limit and the bytes expected, and the loop requires the absence of a reason for every row. It can still use makeBundle and infoPlist as they stand.

Besides the two limit rows, the table needs a missing Info.plist, a missing bundle, a folder at the file's name and a named pipe at the file's name. The missing bundle differs from the missing file because the lookup ends at the first entry below plugIns instead of the last. The pipe matters because the header promises a read that does not wait on anything, and opening a pipe for reading in the ordinary way blocks until a writer appears. I create it with mode 0644, so that its permissions give no ground for a refusal. mkfifo is declared in sys/stat.h, which the header already brings in.

One trap is that the new rows expect mostly nothing. If plugIns itself were refused, for example because of an unusual umask, readFileBelow would return no bytes, and the rows might pass for the wrong cause. The test should therefore confirm that the judgement's handle is open before it reads. The existing loop has a comment saying that judgeFolder has to pass plugIns in every row, but nothing checks it directly. I can keep the judgement in a variable there and check that it carries no reason, which turns the comment into an assertion.

The handle deserves its own coverage, because it is what the read goes through. The header says it is open on the folder judged, and not open when that folder is refused or not there. judgeAll compares only the reason today, so it is the natural place for this check: it handles one judged folder per row and already knows the expected reason. The handle should be open exactly when expected is empty and the folder exists. For an accepted plug-ins folder with mode 0755 that gives true. For an accepted path that has yet to be made it gives false, although both have the same empty reason.

The existence check in judgeAll has to run on the path as the row returns it, while the row's base is still there. A relative path is not a problem, because fs::exists resolves it against the same working directory as judgeFolder does. When a reason is expected, the && stops before the file system is consulted, so a refused folder must simply have a closed handle.

The last test can become more precise in the same way. The folder made writable by everyone must have a reason and a handle that is not open. The folder "nowhere" must have no reason, no open handle, no bytes and no reason from the read either. Naming that judgement instead of passing a temporary lets me examine both results, and the existing comparison of its bytes stays.

All of this follows from what FolderTrust.h documents, so I expect no change to the program itself. The comment at the top of the test file should also say that absent bytes are not always a refusal, since it currently mentions only refused folders and entries. I leave the wording of the reasons alone, because those comparisons are deliberately exact.

@@ -2,7 +2,8 @@
  * Builds folders, links and files on disk and checks whether judgeFolder finds that someone other
  * than the user and root could change them, then what readFileBelow returns from beneath a judged
  * folder. The judgement comes first and is handed to the read, which gives no bytes for a refused
- * folder or entry. Reasons are compared as whole strings with the path they name, so a change of
+ * folder or entry, and none, but without a reason, for a file that is missing, too long or not a
+ * regular one. Reasons are compared as whole strings with the path they name, so a change of
  * wording in the messages fails these tests.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,10 @@
         SCOPED_TRACE(row.what);
         TemporaryFolder folder;  // this user's, in the system's temporary folder (root's, sticky)
         const auto [judged, expected] = row.make(folder.path());
-        EXPECT_EQ(judgeFolder(judged).whyOthersCanChange.value_or(""), expected);
+        const FolderTrust trust = judgeFolder(judged);
+        EXPECT_EQ(trust.whyOthersCanChange.value_or(""), expected);
+        // A folder not there yet may be accepted, but there is nothing to hold open.
+        EXPECT_EQ(trust.handle.isOpen(), expected.empty() && fs::exists(judged));
     }
 }
 
@@ -281,13 +285,58 @@
         row.change(plugIns, elsewhere);
         // judgeFolder has to pass `plugIns` itself in every row, since the rows change only what
         // lies below it; the refusal comes from the read.
-        const FileBelow read = readFileBelow(judgeFolder(plugIns), infoPlist, 64);
+        const FolderTrust judged = judgeFolder(plugIns);
+        EXPECT_EQ(judged.whyOthersCanChange, std::nullopt);
+        const FileBelow read = readFileBelow(judged, infoPlist, 64);
         const bool refused = *row.refused != '\0';
         EXPECT_EQ(read.bytes, refused ? std::nullopt : std::optional<std::string>("mine"));
         // An empty `refused` needs its own case, because joining it to `plugIns` would still give
         // a path and not the empty text.
         EXPECT_EQ(read.whyOthersCanChange.value_or(""),
                   refused ? (plugIns / row.refused).string() + row.why : std::string());
+    }
+}
+
+// No bytes need not mean a refusal: a file that is not there, is longer than the limit or is no
+// regular file is not read either, but then no reason is given, since no one else is to blame.
+TEST(FolderTrust, AFileThatCannotBeReadIsNotCalledRefused) {
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path& plugIns)> change;  // empty: the bundle as made
+        std::size_t limit;
+        std::optional<std::string> bytes;  // none: not read
+    };
+    const Row rows[] = {
+        {"a file just as long as the limit", {}, 4, "mine"},
+        {"a file one byte longer than the limit", {}, 3, std::nullopt},
+        {"no Info.plist", [](const fs::path& plugIns) { fs::remove(plugIns / infoPlist); }, 64, std::nullopt},
+        {"no bundle", [](const fs::path& plugIns) { fs::remove_all(plugIns / "Harlune.driver"); }, 64, std::nullopt},
+        {"Info.plist a folder",
+         [](const fs::path& plugIns) {
+             fs::remove(plugIns / infoPlist);
+             fs::create_directory(plugIns / infoPlist);
+         },
+         64, std::nullopt},
+        {"Info.plist a pipe",
+         [](const fs::path& plugIns) {
+             // Nobody ever writes to it, so a read that waited for a writer would hang here.
+             fs::remove(plugIns / infoPlist);
+             EXPECT_EQ(::mkfifo((plugIns / infoPlist).c_str(), 0644), 0);
+         },
+         64, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TemporaryFolder folder;
+        const fs::path plugIns = folder.path() / "plugins";
+        makeBundle(plugIns, "mine");
+        if (row.change) row.change(plugIns);
+        const FolderTrust judged = judgeFolder(plugIns);
+        // Without an open folder there would be no bytes in any row, whatever the file is.
+        EXPECT_TRUE(judged.handle.isOpen());
+        const FileBelow read = readFileBelow(judged, infoPlist, row.limit);
+        EXPECT_EQ(read.bytes, row.bytes);
+        EXPECT_EQ(read.whyOthersCanChange, std::nullopt);
     }
 }
 
@@ -308,8 +357,14 @@
     ::chmod(plugIns.c_str(), 0777);
     const FolderTrust refused = judgeFolder(plugIns);
     ASSERT_TRUE(refused.whyOthersCanChange);
+    EXPECT_FALSE(refused.handle.isOpen());
     EXPECT_EQ(readFileBelow(refused, infoPlist, 64).bytes, std::nullopt);
     // A missing folder in one of the user's own is not refused, yet there is nothing in it to
-    // read, so the result is again without bytes.
-    EXPECT_EQ(readFileBelow(judgeFolder(folder.path() / "nowhere"), infoPlist, 64).bytes, std::nullopt);
-}
+    // read, so the result is again without bytes, and without a reason too.
+    const FolderTrust missing = judgeFolder(folder.path() / "nowhere");
+    EXPECT_EQ(missing.whyOthersCanChange, std::nullopt);
+    EXPECT_FALSE(missing.handle.isOpen());
+    const FileBelow unread = readFileBelow(missing, infoPlist, 64);
+    EXPECT_EQ(unread.bytes, std::nullopt);
+    EXPECT_EQ(unread.whyOthersCanChange, std::nullopt);
+}
